The line-table reader promises to handle both the 32-bit and the 64-bit DWARF formats, and to read version-5 names from `.debug_str` as well as `.debug_line_str`. The tests exercise neither the 64-bit format nor `.debug_str`: both hand-assembled units use 32-bit lengths, and the `.debug_str` section is always empty. Please cover a version-5 unit in the 64-bit format whose directory and file names come from `.debug_str`, both for finding the right row and for staying within bounds when the table or that string section is cut, or the table is damaged. A fault there would spoil a failure report.

`line_sections` has three members: `line`, `line_str` and `str`. The declaration in `crash/symbols.h` says that the two string sections are what version-5 headers point into, and that `find_source_line` accepts DWARF versions 2 to 5 in the 32- and 64-bit formats. The tests check only part of that promise. `line_table()` joins one version-5 unit and one version-4 unit, both with four-byte lengths, and both places that build a `line_sections` pass `{}` as the third member. A reader that misread eight-byte lengths, or ignored `.debug_str`, would pass today.

The two gaps fit naturally into one unit. In the 64-bit format the unit length, the header length and each string-section offset take eight bytes, so names given through `.debug_str` exercise the wider offsets at the same time. Two separate units would mostly repeat the same header without telling me much more. The cost is that a failure in the new rows does not say at once which of the two features is broken, but the wrong text usually will.

The new unit goes at the end of `line_table()`, after the existing two, instead of into a table of its own. The cut and damage tests both start from `line_table()`, so they pick up the new unit without a second set of loops. Its position also means that the reader has to step over two 32-bit units before it meets the 64-bit one, which is the mixed case that a linked program can really contain.

The encoding starts with the four-byte value 0xffffffff, which announces that an eight-byte length follows. That length counts the bytes after itself, so the final patch subtracts 8, where the 32-bit units subtract 4. The header length is patched the same way, from `header_start`. This needs eight-byte counterparts of `put_u32` and `patch_u32`. `put_address` already writes eight bytes with a loop of its own, so it can call the new `put_u64` and still produce the same bytes.

The names need some care, because a bad choice would hide a mistake. The new string section holds "/gen" at offset 0 and "ops.inc" at offset 5. The offsets in the existing version-5 unit are also 0 and 5, where `.debug_line_str` holds "/src" and "/src/lib". A reader that took the right offsets but looked in the wrong section would therefore give "/src//src/lib:3" and not "/gen/ops.inc:3". Form 0x0e selects `.debug_str`, while the file's directory index stays a udata value as before.

The unit covers 0x4000 up to 0x4010. At present a look-up of 0x4000 gives "none", because the last sequence in the table ends at 0x2008. With the new unit, the same look-up should give "/gen/ops.inc:3": the line register starts at 1 and advances by 2. The next row is 8 bytes on and 4 lines further, so 0x4007 should still give line 3 and 0x4008 should give "/gen/ops.inc:7". The end address, 0x4010, should give "none", like the ends of the other sequences. These four addresses pin down both boundaries between rows, not just a hit somewhere in the middle.

For the bounds tests, `look_up_everywhere` has to place the third section against an unreadable page too; an ordinary vector would let a read just past its end go unnoticed. I give it a third parameter that defaults to the full `.debug_str` content, so the existing calls keep their form and still supply complete strings. I choose 0x4000 as the start so that 0x3000, already in its address list, remains an address that the intact table does not cover. The added address 0x4004 lies inside the new unit's first row.

The cut test gets one more loop, which shortens `.debug_str` from nothing to its full length while the table and the other strings stay whole. Two cases matter most there: an offset that lies beyond the section, and a name whose terminating zero is missing. I do not assert which name comes back in those cases, because the header promises freedom from faults but does not spell out the result for a truncated name.

The existing check on the size of `found.file` compares it with the table plus the `strings` argument. I leave it alone. A name from `.debug_str` is at most a few bytes long, and any table in which such a name can be found already contains more bytes than that, so the limit still holds and does not need widening.

Damaging single bytes now also reaches the 64-bit lengths and offsets, including their high bytes. Setting a high byte to 0xff gives an enormous value, and adding that to a position can wrap around if the reader checks its bounds carelessly. The 32-bit units can hardly provoke this on a 64-bit machine. The stated contract says that damaged input gives "not found" and never a fault, so I expect these cases to pass with the reader as it is; running the suite still has to confirm it.

@@ -24,12 +24,18 @@
 void put_u32(bytes& b, uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
+void put_u64(bytes& b, uint64_t v) {
+  for (int i = 0; i < 8; ++i) b.push_back(static_cast<unsigned char>(v >> (8 * i)));
+}
 void put_address(bytes& b, uint64_t v) {
   put(b, {0x00, 0x09, 0x02});  // extended opcode of 9 bytes: DW_LNE_set_address
-  for (int i = 0; i < 8; ++i) b.push_back(static_cast<unsigned char>(v >> (8 * i)));
+  put_u64(b, v);
 }
 void patch_u32(bytes& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<unsigned char>(v >> (8 * i));
+}
+void patch_u64(bytes& b, size_t at, uint64_t v) {
+  for (int i = 0; i < 8; ++i) b[at + i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
 constexpr std::initializer_list<int> standard_lengths = {0, 1, 1, 1, 1, 0, 0, 0, 1, 0, 0, 1};
@@ -100,10 +106,38 @@
   patch_u32(b, start, static_cast<uint32_t>(b.size() - start - 4));
 }
 
+// A version-5 unit in the 64-bit format (lengths and string offsets take eight
+// bytes): file ops.inc in directory "/gen", both named through .debug_str.
+//   0x4000 ops.inc:3   0x4008 ops.inc:7   end 0x4010
+void put_v5_64bit_unit(bytes& b) {
+  put_u32(b, 0xffffffff);  // an eight-byte unit length follows
+  const size_t start = b.size();
+  put_u64(b, 0);
+  put(b, {0x05, 0x00, 8, 0});
+  const size_t header_length_at = b.size();
+  put_u64(b, 0);
+  const size_t header_start = b.size();
+  put_header_fields(b, 5);
+  put(b, {1, 0x01, 0x0e});  // directory: path as strp
+  put(b, {1});
+  put_u64(b, 0);                        // "/gen"
+  put(b, {2, 0x01, 0x0e, 0x02, 0x0f});  // file: path as strp, directory as udata
+  put(b, {1});
+  put_u64(b, 5);  // "ops.inc"
+  put(b, {0});
+  patch_u64(b, header_length_at, b.size() - header_start);
+  put_address(b, 0x4000);
+  put(b, {0x04, 0x00, 0x03, 0x02, 0x01});  // file 0, line 3, row
+  put(b, {0x02, 0x08, 0x03, 0x04, 0x01});  // address + 8, line 7, row
+  put(b, {0x02, 0x08, 0x00, 0x01, 0x01});  // address + 8, end of sequence
+  patch_u64(b, start, b.size() - start - 8);
+}
+
 bytes line_table() {
   bytes b;
   put_v5_unit(b);
   put_v4_unit(b);
+  put_v5_64bit_unit(b);
   return b;
 }
 
@@ -114,6 +148,14 @@
   return b;
 }();
 
+// The .debug_str section, which only the 64-bit unit points into.
+const bytes debug_strings = [] {
+  bytes b;
+  put_text(b, "/gen");
+  put_text(b, "ops.inc");
+  return b;
+}();
+
 std::string where(const line_sections& s, uint64_t address) {
   source_line found;
   if (!find_source_line(s, address, found)) return "none";
@@ -125,7 +167,9 @@
 TEST(LineTable, FindsTheRowThatCoversTheAddress) {
   const bytes table = line_table();
   const line_sections s{
-      {table.data(), table.size()}, {line_strings.data(), line_strings.size()}, {}};
+      {table.data(), table.size()},
+      {line_strings.data(), line_strings.size()},
+      {debug_strings.data(), debug_strings.size()}};
   struct row {
     uint64_t address;
     const char* expected;
@@ -141,6 +185,10 @@
       {0x2000, "/inc/a.c:5"},  // the second unit, version 4
       {0x2004, "b.c:6"},       // directory 0: not in the line table
       {0x2008, "none"},
+      {0x4000, "/gen/ops.inc:3"},  // the third unit, 64-bit format
+      {0x4007, "/gen/ops.inc:3"},
+      {0x4008, "/gen/ops.inc:7"},
+      {0x4010, "none"},
   };
   for (const row& r : rows) {
     EXPECT_EQ(where(s, r.address), r.expected) << std::hex << r.address;
@@ -176,10 +224,11 @@
   byte_span span_;
 };
 
-void look_up_everywhere(const bytes& table, const bytes& strings) {
-  guarded_bytes t(table), str(strings);
-  const line_sections s{t.span(), str.span(), {}};
-  for (uint64_t address : {0x1000, 0x1014, 0x101c, 0x2004, 0x3000}) {
+void look_up_everywhere(const bytes& table, const bytes& strings,
+                        const bytes& more_strings = debug_strings) {
+  guarded_bytes t(table), str(strings), more(more_strings);
+  const line_sections s{t.span(), str.span(), more.span()};
+  for (uint64_t address : {0x1000, 0x1014, 0x101c, 0x2004, 0x3000, 0x4004}) {
     source_line found;
     if (find_source_line(s, address, found)) {
       // Whatever it found lies inside the sections or is empty.
@@ -197,6 +246,11 @@
   for (size_t length = 0; length <= line_strings.size(); ++length) {
     look_up_everywhere(
         table, bytes(line_strings.begin(), line_strings.begin() + static_cast<long>(length)));
+  }
+  for (size_t length = 0; length <= debug_strings.size(); ++length) {
+    look_up_everywhere(
+        table, line_strings,
+        bytes(debug_strings.begin(), debug_strings.begin() + static_cast<long>(length)));
   }
 }
 
